The tests for move text, move lists, board set-up and the bounding box run mostly on boards with equal sides. On such a board, code that confuses the width with the height still gives the right answer, so a mix-up could pass unnoticed, although the board accepts different sides. Please extend the coverage to boards longer in either direction. It should include naming squares in the extended form and reading them back, setting up from a move list, automatic sizing from a text board, copying to a worker, and marking the bounding box. The present 20 by 20 bounding-box check must stay.

The board takes its two sides separately: `init` accepts a `sizeX` and a `sizeY`, each from 5 to 20, and `onBoard` compares x with one and y with the other. Tests on a square board cannot tell these sides apart. If a loop ran x up to `sizeY`, or a coordinate were counted from the wrong side, every expectation on a 15 by 15 or 20 by 20 board would still hold.

The bounding-box test for the far edges shows the weakness plainly. It builds a 20 by 20 board, puts stones on (0, 0) and (19, 19), marks the box and expects all 400 cells to be candidates. An implementation that exchanged the two limits would mark exactly the same cells, so this test cannot notice it. It also never establishes that the box adds anything, because it does not look at any cell before the marking.

I want a short list of shapes that several tests can walk: 20 by 20, 10 by 20, 20 by 12 and 5 by 7. The square stays first, so the existing far-edge check is kept as one of the cases. The other boards are longer in y, then longer in x, then small. A mix-up that only reads a limit that is too large may stay hidden on one orientation and show on the other, which is why both are there.

For the bounding box I put the second stone on (w - 1, h - 1) and iterate over the real sides. On the 10 by 20 board the stones are then on (0, 0) and (9, 19), and 200 cells must be marked. Before the marking I also expect the corner (w - 1, 0) to be clear. A stone's candidate star reaches at most three cells along either axis, so even on the 5 by 7 board neither (0, 0) nor (4, 6) reaches (4, 0). The later positive check therefore depends on the box itself.

In the extended text form the letter comes from y and the number is `sizeX` minus x. On 20 by 20, the square (4, 12) is "m16" whichever side the number is counted from. On 10 by 20 it must be "m6", and counting from `sizeY` would give "m16" instead. Likewise (0, 19) must be "t10" and not "t20". I write these two out as literals, because a fixed expectation catches an error that the writer and the reader of the text might share.

The literals cover only two squares, so I pair them with a round trip over every cell of every shape. `squareText` names the cell, `parseExact` reads the name back, and the result must be one X move on the same cell. The colour is X because colours in a move list alternate from X and each list here holds a single move. Across the four shapes this makes 875 cells, each needing one short parse, so the cost should be negligible. Going through `parseExact` keeps the protection against reading past the end of the text.

Parsing alone does not show that the moves land properly, so `setFromMoveList` needs a rectangular case too. On a 10 by 20 board, "t10a1m6" should put X on (0, 19), O on (9, 0) and X on (4, 12). Two of those stones sit in opposite corners, and (0, 19) and (4, 12) both have a y that would be off the board if the sides were exchanged. `isConsistent` then checks the position as a whole, which matters because the diagonals of a rectangular board have different lengths from those of a square one.

Automatic sizing always ends on a square board, but the board it starts from need not be square. I choose n as the smaller side of each shape, so that one side often already has the wanted length. A 10 by 20 board given a text of 200 characters must become 10 by 10, and a 20 by 12 board given 288 characters must become 12 by 12. A size comparison that looked only at `sizeX` would leave the first board alone, and one that looked only at `sizeY` would leave the second alone.

For the text itself I place X on (n - 1, 0) and O on (0, n - 1). These cells mirror each other across the main diagonal, so reading the characters with x and y exchanged would swap the two colours. Checking the X cell together with a move count of 2 and the consistency of the board is enough to notice that.

Copying to a worker deserves a rectangular source. I give the target the source's sides in exchanged order, so both boards have the same number of cells and a comparison by area would wrongly treat them as equal in size. The source gets three stones in corners, leaving O to move, and the target must equal it, take both of its sides and be consistent. I pass a null worker, because the stored pointer does not matter to these expectations.

I considered turning the existing set-up tests into parameterised tests. That would give separate test names for each shape, but the expected values there are tied to particular squares, and rewriting them would blur cases that are clear today. A plain loop with the shape in the failure message fits the way this code already writes its tests. Only the far-edge test is simple enough to become a loop itself.

I leave out exact expectations that would be guesses. The centre used to widen the bounding box has an obvious value for odd sides but depends on rounding for even ones, so I use opposite corners, where the centre cannot matter. None of this needs a new header: `std::min` comes from `<algorithm>`, which is already used for sorting, and the remaining calls are ones these tests make today.

@@ -64,6 +64,13 @@
     RandomGuard() { randomState = RandomState{}; }
     ~RandomGuard() { randomState = saved; }
 };
+
+// Board sizes for tests that must hold whatever the sides: a square, then boards longer in y and
+// in x, where a mix-up of the two sides shows.
+struct BoardShape {
+    uint32_t sizeX, sizeY;
+};
+constexpr BoardShape BOARD_SHAPES[] = {{20, 20}, {10, 20}, {20, 12}, {5, 7}};
 
 // Rows and bits are both offset by 3, so cell (0, 0) is bit 3 of rows[3].
 bool candidateBit(const Board& b, uint32_t x, uint32_t y) { return b.current->candidateRows.rows[x + 3] >> (y + 3) & 1; }
@@ -215,6 +222,27 @@
     EXPECT_TRUE(parseExact(*b, "a11").empty());
 }
 
+TEST(TextForms, ExtendedSquareTextOnRectangularBoard) {
+    auto b = newBoard(10, 20);
+    b->extendedProtocol = 1;
+    // The number is counted from sizeX, here 10, and not from the longer side.
+    EXPECT_EQ(b->squareText(at(4, 12, COLOUR_O)), "m6");
+    EXPECT_EQ(b->squareText(at(0, 19, COLOUR_X)), "t10");
+}
+
+TEST(TextForms, ParseMoveListReadsBackTheExtendedSquareText) {
+    for (const auto& [w, h] : BOARD_SHAPES) {
+        auto b = newBoard(w, h);
+        b->extendedProtocol = 1;
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t y = 0; y < h; ++y) {
+                const Move move = at(x, y, COLOUR_X);  // a list starts with X
+                const std::string text = b->squareText(move);
+                EXPECT_EQ(parseExact(*b, text), std::vector<Move>{move}) << w << "x" << h << " " << text;
+            }
+    }
+}
+
 TEST(BoardSetUp, SetFromMoveList) {
     auto b = newBoard(15, 15);
     b->makeMove(at(0, 0, COLOUR_O));
@@ -229,6 +257,17 @@
     EXPECT_EQ(b->cells[squareOf(5, 9)], int32_t(COLOUR_X));
     EXPECT_EQ(b->sideToMove, 1);  // X to move whatever the count
     EXPECT_EQ(b->firstMoverColour, COLOUR_X);
+    EXPECT_TRUE(b->isConsistent());
+}
+
+TEST(BoardSetUp, SetFromMoveListOnRectangularBoard) {
+    auto b = newBoard(10, 20);
+    // x is 10 - n: (0, 19), (9, 0) and (4, 12).
+    b->setFromMoveList("t10a1m6");
+    EXPECT_EQ(b->moveCount, 3u);
+    EXPECT_EQ(b->cells[squareOf(0, 19)], int32_t(COLOUR_X));
+    EXPECT_EQ(b->cells[squareOf(9, 0)], int32_t(COLOUR_O));
+    EXPECT_EQ(b->cells[squareOf(4, 12)], int32_t(COLOUR_X));
     EXPECT_TRUE(b->isConsistent());
 }
 
@@ -301,6 +340,21 @@
         EXPECT_EQ(b->moveCount, 1u);
         EXPECT_EQ(b->cells[squareOf(n - 1, n - 1)], int32_t(COLOUR_X));
         EXPECT_EQ(b->firstMoverColour, COLOUR_O);
+        EXPECT_TRUE(b->isConsistent());
+    }
+}
+
+TEST(BoardSetUp, LoadTextBoardAutoMakesARectangularBoardSquare) {
+    for (const auto& [w, h] : BOARD_SHAPES) {
+        auto b = newBoard(w, h);
+        // One side already has the wanted length; the other must still change.
+        const uint32_t n = std::min(w, h);
+        const std::string text = textBoard(n, {{n - 1, 0, 'X'}, {0, n - 1, 'O'}});
+        ASSERT_TRUE(b->loadTextBoardAuto(text, COLOUR_X)) << w << "x" << h;
+        EXPECT_EQ(b->sizeX, n);
+        EXPECT_EQ(b->sizeY, n);
+        EXPECT_EQ(b->moveCount, 2u);
+        EXPECT_EQ(b->cells[squareOf(n - 1, 0)], int32_t(COLOUR_X));
         EXPECT_TRUE(b->isConsistent());
     }
 }
@@ -400,6 +454,22 @@
     }
 }
 
+TEST(BoardSetUp, CopyFromTakesBothSidesOfTheSource) {
+    for (const auto& [w, h] : BOARD_SHAPES) {
+        auto src = newBoard(w, h);
+        src->makeMove(at(w - 1, h - 1, COLOUR_X));
+        src->makeMove(at(0, h - 1, COLOUR_O));
+        src->makeMove(at(w - 1, 0, COLOUR_X));
+        // The target has as many cells as the source, with the sides exchanged.
+        auto target = newBoard(h, w);
+        target->copyFrom(*src, nullptr);
+        EXPECT_TRUE(*target == *src) << w << "x" << h;
+        EXPECT_EQ(target->sizeX, w);
+        EXPECT_EQ(target->sizeY, h);
+        EXPECT_TRUE(target->isConsistent()) << w << "x" << h;
+    }
+}
+
 TEST(BoardSetUp, SwapColoursThenReplayHistoryRestores) {
     auto b = newBoard(15, 15);
     b->makeMove(at(7, 7, COLOUR_X));
@@ -525,13 +595,18 @@
 }
 
 TEST(BoardUtilities, MarkBoundingBoxReachesTheFarEdges) {
-    auto b = newBoard(20, 20);
-    b->makeMove(at(0, 0, COLOUR_X));
-    // Stones in opposite corners make the box span the whole 20 by 20 board.
-    b->makeMove(at(19, 19, COLOUR_O));
-    b->markBoundingBox();
-    for (uint32_t x = 0; x < 20; ++x)
-        for (uint32_t y = 0; y < 20; ++y) EXPECT_TRUE(candidateBit(*b, x, y)) << x << "," << y;
+    for (const auto& [w, h] : BOARD_SHAPES) {
+        auto b = newBoard(w, h);
+        b->makeMove(at(0, 0, COLOUR_X));
+        // Stones in opposite corners make the box span the whole board.
+        b->makeMove(at(w - 1, h - 1, COLOUR_O));
+        // The stones' own candidate cells do not reach this corner; only the box does.
+        EXPECT_FALSE(candidateBit(*b, w - 1, 0)) << w << "x" << h;
+        b->markBoundingBox();
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t y = 0; y < h; ++y)
+                EXPECT_TRUE(candidateBit(*b, x, y)) << w << "x" << h << " " << x << "," << y;
+    }
 }
 
 TEST(BoardUtilities, ThreatCellsReadsClassOneEntriesOfTheFirstMover) {
